In the familiar level-up window, the designer can give a button only a single step of vital, attack or defense, and the only way back is the reset, which drops the whole plan. Planning ten steps takes ten clicks, and one click too many costs the player everything planned so far.

Add the designer actions StepVital, StepAttack and StepDefense, each taking a whole number. A positive number plans up to that many steps, stopping at the level limit or when the items run out. A negative number takes back planned steps of that sub-level, never below the saved level, and keeps the rest of the plan.

The window offers three click actions for planning: OnClickVital, OnClickAttack and OnClickDefense. Each hands its sub-level member and its need view to Step, which moves the plan by one level. Describe registers these methods next to OnClickReset, OnClickLvUp and OnClickButtonCancel, and none of them takes an argument. So a designer cannot build a button that plans ten steps, nor one that takes a single step back.

The example in the comment above Step shows the cost. A vital step at 4 with a total of 12 leaves 5 and 13, so going from 4 to 14 takes ten separate clicks. If the player goes one step too far, the remaining tool is the reset, which starts again from the saved state. Every attack and defense step planned in the meantime then has to be clicked again.

The registry already supports what is needed. TypeBuilder::Action accepts a lambda that takes the component and one arithmetic argument, and it parses the text of the designer event into that argument before it runs. A malformed argument is a logged error that runs nothing, so I need no parsing of my own. One signed number per sub-level covers both directions, which means three new action names instead of six or more.

I build the actions from what the class already offers publicly: the level getters, Items, LevelMax, IsChanged, GetState, the need view references and the click methods. The helpers can then be free functions in an unnamed namespace, and the class declaration stays as it is. It also means that every planned step still goes through Step, so the bookkeeping of one step exists once.

The obvious forward loop would simply call the click n times. That is wrong, because the comment above Step says that the limit and the cost aren't tested there; the interactable state of the buttons decides whether a click can happen. A loop gets no such protection between its iterations. With a limit of 30 and vital at 28, ten blind clicks would plan level 38. CanStep therefore runs before each step, and the same input ends at 30.

CanStep asks the need view for IsButtonActive, the same question that Refresh asks for the button. It also compares the level with LevelMax and each amount in ConsumeItem with the working copy. Those checks look redundant, but the need view documents that a step whose cost rows or material item are missing keeps the previous cost and flags. Its flags can therefore be stale, and a loop that trusts them alone could pass the limit or spend items that the copy no longer holds. If the need view is missing, no step is planned, which matches the button being off in that case.

Taking steps back is the harder half, because the price of a step already planned isn't stored anywhere that I can rely on. I could feed the need view with the level below and refund what it reports, but with missing cost rows it would report the previous cost, and the refund could be wrong. I prefer to rebuild the plan: remember the three planned levels, call OnClickReset, and plan forward again to the remembered levels, with the chosen one lowered. The saved amounts are then the only source, and nothing has to be refunded.

Here is an example with vital and attack both saved at 4, a total of 12, and enough items. StepVital with 3 gives vital 7 and a total of 15, and one attack step gives attack 5 and a total of 16. StepVital with -1 remembers 7 and 5, lowers the first to 6, resets to 4 and 4, and plans two vital steps and one attack step. The result is vital 6, attack 5 and a total of 15. With the present actions the player has to reset and click those three steps again.

The rebuilt plan fits the items as long as the saved amounts are unchanged. It is a subset of steps that were already paid for, so its total cost can't exceed what was there, even though the sub-levels are replayed in a fixed order and share the experience orbs. Because the replay uses StepUp, it checks each step anyway. If the saved amounts did shrink while the window was open, the plan would come out shorter instead of overspent.

A negative number larger than the planned steps needs no special clamp. With vital planned at 7 and saved at 4, an argument of -10 makes the target -3, the difference to the level after the reset is -7, and StepUp does nothing for a count that isn't positive. Vital stays at its saved 4 while attack and defense are planned again. The arithmetic adds the negative number as it is, without negating it, so even the smallest int doesn't overflow with the non-negative levels used here.

An argument of 0 does nothing, and a negative argument on an unchanged plan returns before the reset, so it causes no needless redraw. When the last planned step is taken back, only the reset has an effect, and it should clear the changed flag so that the level-up button goes off again. That relies on the reset as it works today, and a test should confirm it. StepBy also returns unless the state is Controlable, so a large count doesn't loop over clicks that Step would refuse.

Refresh currently keeps two local tables, one pairing need views with levels and one pairing buttons with need views. The new code needs the same association plus the click, and a third table would be one more place to keep in step. I put the association in one table of member pointers, kSubLevels, and let Refresh loop over it twice. The order remains vital, attack, defense, and the need views are still fed before the buttons ask them for IsButtonActive.

The price is that each planned step redraws the window, so a count of ten draws ten times, and a step back draws once for the reset and once for each replayed step. I accept this because the next cost comes from the need view, which Refresh feeds. The number of steps is bounded by the level limit, and the work happens only on a click. New buttons that use these actions aren't greyed out by this class; pressing one when no step is possible simply changes nothing.

The existing actions keep their names and behaviour, and the tests that call OnClickVital, OnClickLvUp and Consume directly are unaffected. New tests should run the actions by name through the registry. They should cover a count that fits, one that hits the limit, one that runs out of a material, and a step back that leaves the other sub-levels and their item amounts intact. They should also cover taking back more than was planned, which must end with IsChanged false when nothing else is planned, and a call while the confirmation is open, which must change nothing.

@@ -5,6 +5,10 @@
  * confirmation window to OnConfirmResult, which levels up, saves, starts the effect and loads a
  * fresh plan. state_ gates all this: steps, reset and level-up need Controlable, while End, set by
  * closing, is never left again.
+ *
+ * The actions StepVital, StepAttack and StepDefense take a number: a positive one plans up to that
+ * many steps, a negative one takes planned steps back. They are made of the single clicks and the
+ * reset, so there is one way only in which a step changes the plan.
  */
 #include "game/menus/equipment/EquipmentLvUpTsukaima.h"
 
@@ -32,6 +36,74 @@
 
 namespace game {
 
+namespace {
+
+using LvUpWindow = EquipmentLvUpTsukaima;
+
+// What belongs together for one sub-level: its planned level, the view with the cost of its next
+// step, its button and the click that plans one step.
+struct SubLevel {
+  int (LvUpWindow::*level)() const;
+  engine::Ref<TsukaimaLvUpNeedItemView> LvUpWindow::*need;
+  engine::Ref<engine::Button> LvUpWindow::*button;
+  void (LvUpWindow::*click)();
+};
+
+// Places in kSubLevels.
+enum SubLevelIndex : int { kSubVital, kSubAttack, kSubDefense, kSubLevelCount };
+
+constexpr SubLevel kSubLevels[kSubLevelCount] = {
+    {&LvUpWindow::LevelVital, &LvUpWindow::need_item_vital, &LvUpWindow::button_vital,
+     &LvUpWindow::OnClickVital},
+    {&LvUpWindow::LevelAttack, &LvUpWindow::need_item_attack, &LvUpWindow::button_attack,
+     &LvUpWindow::OnClickAttack},
+    {&LvUpWindow::LevelDefense, &LvUpWindow::need_item_defense, &LvUpWindow::button_defense,
+     &LvUpWindow::OnClickDefense}};
+
+// Whether one more step is below the limit and paid for. The level and the amounts are compared
+// here too, because the need view keeps its previous cost and flags when a step has no cost rows,
+// and a run of steps must not go on from such old flags.
+bool CanStep(const LvUpWindow& window, const SubLevel& sub) {
+  if ((window.*sub.level)() >= window.LevelMax()) return false;
+  const TsukaimaLvUpNeedItemView* need = (window.*sub.need).Get();
+  if (need == nullptr || !need->IsButtonActive()) return false;
+  for (const auto& [item_id, amount] : need->ConsumeItem())
+    if (TsukaimaLvUpNeedItemView::GetItemAmount(window.Items(), item_id) < amount) return false;
+  return true;
+}
+
+// Plans up to steps steps; none when steps isn't positive. Each click refreshes the need view, so
+// the next CanStep sees the cost of the step after it.
+void StepUp(LvUpWindow& window, const SubLevel& sub, int steps) {
+  for (; steps > 0 && CanStep(window, sub); --steps) (window.*sub.click)();
+}
+
+// Takes back planned steps of one sub-level; steps is negative. The cost of a planned step isn't
+// kept, so the plan is made again from the saved state, with that sub-level ending lower. A level
+// that would fall below the saved one gives StepUp a negative count and so stays at the saved one.
+void StepBack(LvUpWindow& window, SubLevelIndex which, int steps) {
+  int planned[kSubLevelCount];
+  for (int i = 0; i < kSubLevelCount; ++i) planned[i] = (window.*kSubLevels[i].level)();
+  planned[which] += steps;
+  window.OnClickReset();
+  for (int i = 0; i < kSubLevelCount; ++i) {
+    const SubLevel& sub = kSubLevels[i];
+    StepUp(window, sub, planned[i] - (window.*sub.level)());
+  }
+}
+
+// The designer actions with a number. The state is tested here once, as the clicks would refuse
+// every step of a long run one by one.
+void StepBy(LvUpWindow& window, SubLevelIndex which, int steps) {
+  if (window.GetState() != LvUpWindow::State::Controlable) return;
+  if (steps > 0)
+    StepUp(window, kSubLevels[which], steps);
+  else if (steps < 0 && window.IsChanged())
+    StepBack(window, which, steps);
+}
+
+}  // namespace
+
 void EquipmentLvUpTsukaima::Start() {
   LoadTsukaimaAnime(tsukaima_id_);
   if (TsukaimaParamView* v = before_param_view.Get()) v->SetTsukaima(tsukaima_id_);
@@ -88,14 +160,11 @@
 
 void EquipmentLvUpTsukaima::Refresh() {
   if (EquipmentLvUpTsukaimaItemList* list = have_item_list.Get()) list->UpdateData(items_);
-  const std::pair<const engine::Ref<TsukaimaLvUpNeedItemView>*, int> needs[] = {
-      {&need_item_vital, level_vital_},
-      {&need_item_attack, level_attack_},
-      {&need_item_defense, level_defense_}};
   // The need views are fed before the buttons below ask them for IsButtonActive; in the other
   // order the buttons would show the state before the last step.
-  for (const auto& [need, level] : needs)
-    if (TsukaimaLvUpNeedItemView* v = need->Get()) v->SetData(tsukaima_id_, level_max_, level, items_);
+  for (const SubLevel& sub : kSubLevels)
+    if (TsukaimaLvUpNeedItemView* v = (this->*sub.need).Get())
+      v->SetData(tsukaima_id_, level_max_, (this->*sub.level)(), items_);
   const std::string max_text = std::to_string(level_max_);
   for (const auto* label : {&level_vital_max, &level_attack_max, &level_defense_max})
     panel_widgets::SetText(*label, max_text);
@@ -104,13 +173,9 @@
   if (TsukaimaLvUpParamView* v = after_param_view.Get())
     if (const UserTsukaima* user = TsukaimaManager::GetUserTsukaima(world(), tsukaima_id_))
       v->SetTsukaima(*user, level_vital_, level_attack_, level_defense_);
-  const std::pair<const engine::Ref<engine::Button>*, const engine::Ref<TsukaimaLvUpNeedItemView>*>
-      buttons[] = {{&button_vital, &need_item_vital},
-                   {&button_attack, &need_item_attack},
-                   {&button_defense, &need_item_defense}};
-  for (const auto& [button, need] : buttons)
-    if (engine::Button* b = button->Get()) {
-      const TsukaimaLvUpNeedItemView* v = need->Get();
+  for (const SubLevel& sub : kSubLevels)
+    if (engine::Button* b = (this->*sub.button).Get()) {
+      const TsukaimaLvUpNeedItemView* v = (this->*sub.need).Get();
       b->SetInteractable(v != nullptr && v->IsButtonActive());
     }
   // Off until a step is taken, and off again after Reset, so an unchanged plan can't be sent to
@@ -124,7 +189,7 @@
 
 // level refers to one of the three sub-level members, so a vital step at 4 with a total of 12
 // leaves 5 and 13. The limit and the cost aren't tested here; the buttons set by Refresh decide
-// whether a step can be clicked.
+// whether a step can be clicked, and CanStep decides it for the actions that take a number.
 void EquipmentLvUpTsukaima::Step(int& level, const engine::Ref<TsukaimaLvUpNeedItemView>& need) {
   if (state_ != State::Controlable) return;
   is_changed_ = true;
@@ -277,7 +342,8 @@
 }
 
 // Lists the designer fields and button actions. The familiar, the callback and the plan are left
-// out, as the opener and Start supply them at run time.
+// out, as the opener and Start supply them at run time. The Step actions read their number from
+// the argument of the designer event: "10" plans up to ten steps, "-1" takes one back.
 void EquipmentLvUpTsukaima::Describe(engine::TypeBuilder<EquipmentLvUpTsukaima>& t) {
   using W = EquipmentLvUpTsukaima;
   t.Field("tween_scale", &W::tween_scale)
@@ -301,7 +367,10 @@
       .Action("OnClickDefense", &W::OnClickDefense)
       .Action("OnClickReset", &W::OnClickReset)
       .Action("OnClickLvUp", &W::OnClickLvUp)
-      .Action("OnClickButtonCancel", &W::OnClickButtonCancel);
+      .Action("OnClickButtonCancel", &W::OnClickButtonCancel)
+      .Action("StepVital", [](W& w, int steps) { StepBy(w, kSubVital, steps); })
+      .Action("StepAttack", [](W& w, int steps) { StepBy(w, kSubAttack, steps); })
+      .Action("StepDefense", [](W& w, int steps) { StepBy(w, kSubDefense, steps); });
 }
 
 }  // namespace game
